When the history database fails to open or store answers, the reason often gets lost. If a schema step fails, opening usually returns an empty error and leaves the connection open. A failed read of the schema version is treated as a new file. A successful recovery from a damaged file can still carry the old file's message. Storing on a closed connection can fail without any text, and a rejected insert statement is reported as some later failure. Failures while opening or storing should give their actual reason, a successful open should give none, and a failed upgrade should leave the connection closed.

The clearest defect is in `open`. When `migrate` returns false, `open` fills `result.error` from `db.lastError().text()`. In Qt, a `QSqlDatabase` records only errors of the connection itself, such as a failed open, begin or commit. An error raised by a statement belongs to the `QSqlQuery` that ran it. A schema step is mostly statements, so the likeliest failures are the ones whose text never reaches the connection.

The means to fix this is already there, since `run` accepts an error pointer. The loop in `migrate` calls `run(db, statement)` without it, so the message is dropped when the call returns. By the time `open` asks the connection, the text is gone, and the user is told that the history could not be opened with nothing after it.

Take a file at version 1 that is being brought to 2, and suppose the first statement of `kMigrations[1]` fails because the disk is full. In the present code `ok` becomes false, the step is rolled back, `migrate` returns false, and `db.lastError().text()` is normally the empty string. With the new code `run` writes SQLite's own message into the string that `open` passed, and `result.error` holds that message. The file stays at version 1 in both cases.

`migrate` is declared for the rest of the program as taking a connection name and a version and returning a bool, and a test calls it as `history::migrate("first", 1)`. I can't give it a third parameter without touching its declaration. So the loop becomes an internal function, `runSteps`, that takes the database handle and an error pointer, and `migrate` becomes a thin wrapper that looks up the connection and drops the text. `open` calls `runSteps` directly with its own handle, which also saves it a second lookup by name.

Another option is a variable that remembers the last migration error for `open` to fetch. I don't want that, because connections belong to threads and a shared string would need its own protection. Passing a pointer matches how `append` and `run` already report errors.

The steps can fail in four ways: reading the version, beginning the transaction, running a statement, and committing. The first and third get their text from a query, the second and fourth from the connection. In `runSteps` each failure writes its text at the point where it happens. For the commit I read `db.lastError()` before calling `rollback`, so a rollback that fails in its turn can't replace the cause with its own message.

`userVersion` needs attention for the same reason. It returns 0 when the read fails, which is also the answer for a new file. If the read fails on a file at version 2, the loop starts at `v = 0` and tries `kMigrations[0]` on a file that already has its tables. That step should then fail, but for a reason that has nothing to do with the real one. `readVersion` returns a bool and hands the version back through a pointer, so a failed read stops `runSteps` before any transaction begins. A genuine 0 still starts from the first step.

This does change `migrate` in one respect: it now returns false when the version can't be read, whatever version was asked for. With the old fallback, a request for version 0 would have returned true without having read anything. I consider the new answer the correct one, and nobody has a sensible reason to ask for version 0.

The failed upgrade also returns from `open` without closing the connection. `append` checks `db.isOpen()`, so after such a failure it would go on and begin a transaction against a schema that may be only partly upgraded. Closing the connection there makes a failed open mean what its result says. Steps that were committed before the failure stay in the file, and the next open continues from the version they reached.

There is an opposite fault on the recovery path. `result` lives across both attempts, and the health probe probably writes its complaint about the damaged file into `result.error`; that should be confirmed when testing. After the file is moved aside, nothing resets the string. For a file that isn't a database, the present code can therefore return `ok` true, a name in `setAside`, and an error describing the file that was just replaced. `OpenResult` documents `error` as the reason a database could not be opened, so a successful result should have none. Clearing it right after the move settles this, and failures of the second attempt still set their own text.

`append` has two gaps of its own. A connection that was closed in good order has no recorded error, so `*error = db.lastError().text()` gives an empty string. I don't want to replace that text in all cases, because after a failed `db.open()` the connection may hold a useful message. The new code takes the connection's text first and falls back to "it is not open" only when that text is empty. The fallback matters more now that a failed upgrade closes the connection.

The other gap is that the result of `insert.prepare` is ignored. If SQLite rejects the statement, for example because a column is missing, the loop goes on to bind values and call `exec`. Qt probably clears the first error at that point and reports a mismatch in the bound values, which sends whoever reads it in the wrong direction. Checking the result lets `append` return SQLite's own complaint, roll back, and skip the binding.

That check would alter one documented case if added carelessly. An empty batch succeeds, and today it does so even if the statement can't be prepared, because the loop body never runs. So `append` returns true for an empty batch after the open check and before it begins a transaction. An empty batch on a closed connection still returns false, as it does now, and a batch with answers still goes through a single transaction.

Tests should cover a file at version 0 that already has an `answers` table: opening must return `ok` false with a nonempty error, and the connection must be closed afterwards. A file of plain text should open with `ok` true, a nonempty `setAside` and an empty `error`. Calling `append` with one answer on a connection that was opened and then closed through its handle should return false with "it is not open". An open connection whose table has been dropped should give an error that mentions the missing table for one answer, and true for an empty batch. The existing call to `migrate` with version 1 should keep passing, since its signature and its success result are the same.

@@ -93,13 +93,17 @@
     return check.value(0).toString() == QLatin1String("ok") ? Health::Sound : Health::Damaged;
 }
 
-// A failed read gives 0, the same as a new file.
-int userVersion(QSqlDatabase& db)
+// Reads the schema version the file holds. A failed read is an error of its own: taken for 0, it
+// would send a file that already has its tables through the first step again.
+bool readVersion(QSqlDatabase& db, int* version, QString* error)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
-               ? query.value(0).toInt()
-               : 0;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
 }
 
 // Moves a damaged file and its journal aside; returns the new name, empty when it could not.
@@ -132,33 +136,53 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-} // namespace
-
 // Runs the steps from the file's own version up to the one asked for, each in its own transaction,
 // so a failure keeps the steps already committed. A file at 1 brought to 2 runs just
 // kMigrations[1]; a new file runs both. With nothing to do it returns true. The version asked for
 // must not exceed kSchemaVersion, as it bounds the index into kMigrations.
-bool migrate(const QString& connection, int version)
-{
-    QSqlDatabase db = QSqlDatabase::database(connection);
-    const int from = userVersion(db);
+//
+// The error is written where the failure happens: a statement's text is known only to its query,
+// and db.lastError() has just the failures of the connection, such as a refused commit.
+bool runSteps(QSqlDatabase& db, int version, QString* error)
+{
+    int from = 0;
+    if (!readVersion(db, &from, error))
+        return false;
     for (int v = from; v < version; ++v) {
-        if (!db.transaction())
+        if (!db.transaction()) {
+            *error = db.lastError().text();
             return false;
+        }
         // Qt's SQLite driver executes one statement per call, so a step is cut at its semicolons.
         // A migration therefore can't contain a semicolon inside a literal or a trigger body.
         const QStringList statements =
             QString::fromLatin1(kMigrations[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         bool ok = true;
         for (const QString& statement : statements)
-            ok = ok && run(db, statement);
-        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-        if (!ok || !db.commit()) {
+            ok = ok && run(db, statement, error);
+        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1), error);
+        if (ok && !db.commit()) {
+            // Read before the rollback, which could fail too and put its own error in place.
+            *error = db.lastError().text();
+            ok = false;
+        }
+        if (!ok) {
             db.rollback();
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Brings the schema up to the version asked for, which must not exceed kSchemaVersion. It tells
+// only whether that worked; open runs the steps itself, to report the reason as well.
+bool migrate(const QString& connection, int version)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    QString error;
+    return runSteps(db, version, &error);
 }
 
 // Tries at most twice: the file as it is, then, if that was damaged, the new file SQLite creates
@@ -201,10 +225,11 @@
                 // In WAL mode this syncs at checkpoints instead of at every commit: a power cut
                 // may lose the latest answers but doesn't damage the file. The setting belongs to
                 // the connection, so it is made at every open. The journal mode has to be set
-                // before migrate, because it can't change inside a transaction.
+                // before the steps run, because it can't change inside a transaction.
                 run(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-                if (!migrate(connection, kSchemaVersion)) {
-                    result.error = db.lastError().text();
+                if (!runSteps(db, kSchemaVersion, &result.error)) {
+                    // Left open, it would let append work on a schema that is only half way.
+                    db.close();
                     return result;
                 }
                 result.ok = true;
@@ -220,6 +245,8 @@
             result.error = QStringLiteral("it is damaged and could not be moved aside");
             return result;
         }
+        // Any complaint so far was about the old file; the new one starts without an error.
+        result.error.clear();
     }
     result.error = QStringLiteral("a new file could not be started");
     return result;
@@ -241,17 +268,33 @@
 bool append(const QString& connection, const std::vector<Answer>& answers, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen() || !db.transaction()) {
+    if (!db.isOpen()) {
+        *error = db.lastError().text();
+        // A connection that was closed in good order has no error of its own to give.
+        if (error->isEmpty())
+            *error = QStringLiteral("it is not open");
+        return false;
+    }
+    if (answers.empty())
+        return true;
+    if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
     // Prepared once and executed for each answer, which spares SQLite parsing the statement every
     // time.
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO answers (time_ms, mode, session, instrument, key_signature, scale, asked, "
         "expected, played, right, response_ms, cents, input, string_number, fret) VALUES (?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepared) {
+        // Reported here because exec would fail in its turn and hide why SQLite refused the
+        // statement.
+        *error = insert.lastError().text();
+        db.rollback();
+        return false;
+    }
     for (const Answer& a : answers) {
         // The notes share one text column, separated by spaces: 60 and 64 become "60 64", which
         // read splits again.
